When the sums in TALO_TOTAUX still differ from the table's rows after a rebuild, the error only says that they do not correspond. Whoever reads it cannot tell which beneficiary or year is concerned, and has to compare the whole file by hand.

After its present sentence, the error should say how many beneficiary and year sums disagree and name the first few in a stable order. An entry without a beneficiary or a valid date must still be readable there. When the register is accepted, rebuilt or refused must stay as it is.

The weakness is at the end of `agreeWith`. It compares the stored sums with `fromRows`, rebuilds when they differ, compares again, and throws a `DatabaseError` if they still differ. That last error is one fixed French sentence. It appears when the program has already done all it can, so a person has to take over from there, and the sentence gives them nothing to start from.

The information is lost inside `agrees`. Its loop reads each stored cell, looks it up in `fromRows` by beneficiary and two-digit year, and returns false at the first one that is missing or different. At that moment it knows the key, but the `bool` result drops it. In the other case, where the rows have a cell that the table lacks, the function only notices that `matched` is smaller than `fromRows.size()`, so it never learns which key is absent.

I want one comparison that yields the differing keys, with `agrees` reduced to asking whether that list is empty. The alternative is to keep the early-exit loop and add a second walk just for the message. Then two definitions of agreement would sit side by side, and if they drifted apart, the program could refuse a register while naming no cell at all. With a single comparison, the decision and the explanation cannot contradict each other.

The comparison starts from a copy of `fromRows` called `unmatched` and takes each non-empty stored cell's key out of it. `QHash::take` returns a default `TotalsCell` for an absent key. A non-empty stored cell always differs from that default, so a stored cell unknown to the rows is reported without a separate branch. Whatever is left in `unmatched` at the end has no non-empty stored counterpart, and those keys complete the list. A key whose figures merely differ is taken out when it is reported, so it does not come back among the leftovers.

Empty stored cells need care. Deletes can leave a cell that counts nothing, and the present loop skips it; the new loop must do the same. If the rows do have entries for that key, the key stays in `unmatched` and is reported as a disagreement. The present code also returns false there, because the skipped cell does not raise `matched`. The verdict is therefore the same for the same data, and the rebuild happens in the same situations as before.

The cost is that a disagreement no longer stops the loop early, and that the hash is copied once an entry is taken from it. I accept both. There is one cell per beneficiary and year, which is a small number next to the rows themselves, and a first disagreement leads to a full rebuild from those rows anyway, so finishing a short read before it should hardly matter.

Take a table where beneficiary A has a stored cost of 5000 cents for year 98 while the rows give 5001. If that remains after the rebuild, the present message is "Les sommes de TALO_TOTAUX ne correspondent pas aux lignes de la table." and nothing more. The new message keeps that sentence and continues with "Sommes en désaccord (1) : A, année 98." If instead the rows hold a cell for B in year 5 that the table lacks, the name reads "B, année 05", because the year is padded to two digits.

Two keys would read badly if printed raw. The year -1 stands for entries without a real date, so it becomes "sans date valide". An empty beneficiary would leave a bare comma, so it becomes "sans bénéficiaire". A beneficiary is free text and could contain a percent sign followed by a digit. For that reason the name is built with the two-argument form of `arg`, and the joined names go into the final sentence last, so nothing in them is taken for a placeholder.

The message has to stay short enough for an error box, so I name at most three cells and give the total in parentheses, with "et d'autres" when there are more. The iteration order of a `QHash` is not stable, and the leftovers come from one, so I sort the keys by beneficiary and then year before choosing the three. The same disagreement then produces the same text each time. I leave the differing amounts out: each cell holds a count and five sums, and the key is enough to find the entries to check.

The class's interface does not need to change, since the helpers can live in an anonymous namespace in this source file. Tests should cover a changed sum, a stored cell without rows, a cell of the rows that is not stored, and an emptied cell that must still count as agreement. Reaching the final error is harder, but passing `agreeWith` a `fromRows` that the real rows cannot produce should do it. Such a test can pin the total, the order, the limit of three and the two special wordings. Any existing test that compares the whole message for equality still has to be looked for; one that checks the opening sentence keeps passing.

@@ -12,7 +12,60 @@
 #include <QHash>
 #include <QScopeGuard>
 #include <QStringList>
+#include <algorithm>
 #include <sqlite3.h>
+
+namespace
+{
+
+using CellKey = TotalsCells::key_type;
+
+// How many cells in disagreement an error names; of the others it only gives the number.
+constexpr qsizetype MaxNamedCells = 3;
+
+// The cells, by beneficiary and year, whose stored sums are not those of the rows: different,
+// stored without any row, or not stored at all. A stored cell that is empty counts as none.
+QList<CellKey> cellsInDisagreement(sqlite3 *db, const TotalsCells &fromRows)
+{
+    QList<CellKey> differing;
+    TotalsCells unmatched = fromRows;
+    SqliteStatement st(db, TotalsSchema::cellsQuery());
+    while (st.step()) {
+        const CellKey key(st.text(0), int(st.int64(1)));
+        const TotalsCell stored{st.int64(2), st.int64(3), st.int64(4),
+                                st.int64(5), st.int64(6), st.int64(7)};
+        // A key the rows do not have gives an empty cell, which differs from the stored one.
+        if (!stored.isEmpty() && unmatched.take(key) != stored)
+            differing.append(key);
+    }
+    return differing + unmatched.keys();
+}
+
+QString cellName(const CellKey &key)
+{
+    const QString who = key.first.isEmpty() ? QStringLiteral("sans bénéficiaire") : key.first;
+    const QString when = key.second < 0
+        ? QStringLiteral("sans date valide")
+        : QStringLiteral("année %1").arg(key.second, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1, %2").arg(who, when);
+}
+
+QString disagreementText(QList<CellKey> differing)
+{
+    // Sorted, so that the same disagreement always reads the same.
+    std::sort(differing.begin(), differing.end());
+    QStringList names;
+    for (const CellKey &key : differing.mid(0, MaxNamedCells))
+        names.append(cellName(key));
+    if (differing.size() > MaxNamedCells)
+        names.append(QStringLiteral("et d'autres"));
+    return QStringLiteral("Les sommes de TALO_TOTAUX ne correspondent pas aux lignes de la "
+                          "table. Sommes en désaccord (%1) : %2.")
+        .arg(differing.size())
+        .arg(names.join(QStringLiteral(" ; ")));
+}
+
+} // namespace
 
 StoredTotals::StoredTotals(const QString &path, const TotalsFill::Progress &progress)
     : db_(path, SqliteDatabase::Mode::OpenExisting)
@@ -32,28 +85,15 @@
     if (agrees(fromRows))
         return false;
     rebuild(progress);
-    if (!agrees(fromRows))
-        throw DatabaseError(QStringLiteral("Les sommes de TALO_TOTAUX ne correspondent pas aux "
-                                           "lignes de la table."));
+    const QList<CellKey> differing = cellsInDisagreement(db_.handle(), fromRows);
+    if (!differing.isEmpty())
+        throw DatabaseError(disagreementText(differing));
     return true;
 }
 
 bool StoredTotals::agrees(const TotalsCells &fromRows)
 {
-    SqliteStatement st(db_.handle(), TotalsSchema::cellsQuery());
-    qint64 matched = 0;
-    while (st.step()) {
-        const TotalsCell stored{st.int64(2), st.int64(3), st.int64(4),
-                                st.int64(5), st.int64(6), st.int64(7)};
-        if (stored.isEmpty())
-            continue;
-        const auto found = fromRows.constFind({st.text(0), int(st.int64(1))});
-        if (found == fromRows.constEnd() || *found != stored)
-            return false;
-        ++matched;
-    }
-    // Every cell of the rows found among the stored ones.
-    return matched == fromRows.size();
+    return cellsInDisagreement(db_.handle(), fromRows).isEmpty();
 }
 
 QList<std::pair<QString, QString>> StoredTotals::objectsNamedLikeOurs()
